The dictd launcher treats the server as ready as soon as anything on the chosen port of 127.0.0.1 accepts a TCP connection. If another program takes that port first, construction can succeed against the wrong program, and lookups then go to it. A server that lacks one of the configured databases passes as well.

Construction should succeed only when a DICT server greets us on the port and lists every database we configured. Otherwise the launcher should try again within its existing attempts, and finally fail with a reason that names the missing databases. Waiting for a silent listener must stay bounded.

The readiness test today is `answers`, which opens a `QTcpSocket` to the port and returns whether `waitForConnected(kCheckMs)` succeeds. That proves that some process is listening on 127.0.0.1 at that number. It does not prove that the process is dictd, or that it serves what the configuration asks for. Once the child has started and its state still reads `Running`, `run` returns true on that evidence alone, and the constructor then returns at once, so a connection is the only condition on whatever is listening at the port.

The weak point is the port. `freePort` binds a `QTcpServer` to port 0, reads the number and releases it when the probe goes out of scope, so another process can take the number before dictd binds it. In that case dictd probably exits with a bind error. However, `process_.state()` only reflects that exit once `QProcess` has processed it, and in this synchronous code that happens mainly inside the `waitFor` calls. The first pass through the loop can therefore still see `Running`, connect to the other program and report success.

Take port 40123 as an example, grabbed by some HTTP server just after `freePort` released it. Under the present lines, `state()` may still say `Running`, `answers(40123)` is true because the HTTP server accepts, `run` returns true and the constructor finishes. The caller then holds an object whose `port()` leads to a program that does not speak DICT. Everything measured or compared through it is meaningless, and nothing points back to the launcher.

The protocol already offers the evidence I need. A DICT server opens each connection with a status line starting with 220, and `SHOW DB` returns a 110 line, one line per database beginning with its name, and a closing line with a single dot. I want `run` to require the greeting, and the constructor to require that each configured name appears in the listing. With the HTTP server on 40123, no line starting with `220 ` arrives, so that check fails. The following `waitForFinished(kCheckMs)` lets `QProcess` notice that dictd has gone, and the loop ends with a reason instead of a false success.

The second example is a DICT server that greets properly but has the wrong contents. Suppose the constructor is given `eng-tur` and `tur-eng`, and the server on the port lists only `eng-tur`. The present lines accept it, because they never ask. The new lines compute a missing list of `tur-eng`, stop the child process and set the problem to "dictd on 127.0.0.1:40123 does not serve tur-eng: " followed by whatever dictd printed. The next attempt picks its port afresh. This covers another dictd on the port as well as our own dictd leaving a database out.

I considered just checking the child's state again after the connection succeeds. That narrows the race but does not close it, because dictd may still be loading and not yet have tried to bind when the other program answers. It also says nothing about the databases. Asking the server what it serves tests the property that callers depend on. One ambiguity remains: a different dictd with exactly the same database names on the same port would still be accepted, but it would have to win the same race first.

The split between `run` and the constructor follows from the declarations. `run` takes only the program and the problem text, and its signature sits in the header, so it has no access to the database names without changing that header or adding a member. The constructor has both the vector and the attempt loop, so the name comparison belongs there, in a small helper that returns the missing names. `run` keeps its meaning of "a server is up on this port", now with a stronger test of what a server is.

Both checks need the same connection handling, so I put it in a small class, `Conversation`, in the unnamed namespace. Its constructor connects and reads the greeting, `databases()` sends `SHOW DB`, and the destructor sends `QUIT` and waits for the server to close the connection. The orderly ending matters because the server runs one child process per connection, and code that looks at the server's children probably should not find a leftover from the launcher. Today the socket is simply dropped.

Reading a reply introduces a new way to block, so the waits need limits. Connecting keeps its 100 ms from `kCheckMs`, but a greeting may take longer on a loaded machine, so a whole conversation gets 5000 ms through one `QDeadlineTimer`. Sharing that deadline prevents a listener that trickles out lines from restarting the clock with each one. If the reply is cut short, `databases()` returns the names it has read so far, and the rest count as missing, which is the safe direction.

That longer limit makes the count of 100 checks unsuitable. With refused connections, 100 checks of 100 ms come to roughly 10 seconds. With a listener that accepts and says nothing, each check could now take 5 seconds, which multiplies to more than 8 minutes. I therefore replace the count with `kReadyMs`, set to 10000, and test it together with the process state at the head of the loop. A conversation already under way when the limit passes can overrun it, but only by its own deadline and the short wait after it.

Some edge cases need no special treatment. With an empty vector, the missing list is empty and the greeting alone decides. When the server answers `SHOW DB` with anything other than a 110 line, such as its reply for having no databases, the result is an empty list and all the configured names are reported. The names are decoded as UTF-8 and compared exactly. The failure still reaches the caller through `fail` after the last of the `kAttempts` tries, so the exception type stays the same.

A test with a real dictd should construct the server on two small databases, connect to `port()`, and check that `SHOW DB` lists both names. A second test should pass a database whose index file does not exist and expect `StepFailed`. Both have to skip when `DictdServer::program()` is empty, as the import test already checks. The stolen port is hard to force from outside because the number is chosen internally, so I would review that path by reading rather than pretend that a test pins it down.

@@ -1,11 +1,14 @@
 // The dictd launcher: the configuration, a free port, the start and the wait until the
-// server answers.
+// server greets as a DICT server and lists the configured databases.
 #include "dictd_server.h"
 
 #include "platform/steps.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -17,25 +20,86 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kAttempts = 5;
-constexpr int kReadyChecks = 100;
+constexpr int kReadyMs = 10000;
 constexpr int kCheckMs = 100;
+constexpr int kAnswerMs = 5000;
 
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-bool answers(int port) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    return socket.waitForConnected(kCheckMs);
-}
+// One conversation with the DICT server on a port of 127.0.0.1. Its waits share one
+// deadline: a program that takes the connection and stays silent cannot hold it longer.
+class Conversation {
+  public:
+    explicit Conversation(int port) {
+        socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        greeted_ = socket_.waitForConnected(kCheckMs) && nextLine().startsWith("220 ");
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+    // Lets the server close the connection, so that none is left over from the launcher.
+    ~Conversation() {
+        if (greeted_ && socket_.state() == QAbstractSocket::ConnectedState) {
+            socket_.write("QUIT\r\n");
+            socket_.waitForDisconnected(remainingMs());
+        }
+    }
+
+    bool greeted() const { return greeted_; }
+
+    // The names of the databases the server lists, as far as its reply could be read.
+    QStringList databases() {
+        QStringList names;
+        if (!greeted_) {
+            return names;
+        }
+        socket_.write("SHOW DB\r\n");
+        if (!nextLine().startsWith("110 ")) {
+            return names;
+        }
+        for (QByteArray line = nextLine(); !line.isEmpty() && line != "."; line = nextLine()) {
+            names.append(QString::fromUtf8(line.split(' ').constFirst()));
+        }
+        return names;
+    }
+
+  private:
+    int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    // The next line without its end, or an empty one when none came in time.
+    QByteArray nextLine() {
+        while (!socket_.canReadLine()) {
+            if (deadline_.hasExpired() || !socket_.waitForReadyRead(remainingMs())) {
+                return {};
+            }
+        }
+        return socket_.readLine().trimmed();
+    }
+
+    QDeadlineTimer deadline_{kAnswerMs};
+    QTcpSocket socket_;
+    bool greeted_ = false;
+};
 
 // A DICT configuration string: quoted, the quote and the backslash escaped.
 QString configString(const QString& text) {
     QString escaped = text;
     escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
     return u"\""_s + escaped + u"\""_s;
+}
+
+// The names of those databases that the server on the port does not list.
+QStringList missingFrom(int port, const std::vector<DictdDatabase>& databases) {
+    const QStringList served = Conversation(port).databases();
+    QStringList missing;
+    for (const DictdDatabase& database : databases) {
+        if (!served.contains(database.name)) {
+            missing.append(database.name);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -76,9 +140,17 @@
     config.close();
     QString problem;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (run(dictd, problem)) {
+        if (!run(dictd, problem)) {
+            continue;
+        }
+        // The greeting may come from another DICT server that took the port first.
+        const QStringList missing = missingFrom(port_, databases);
+        if (missing.isEmpty()) {
             return;
         }
+        stop();
+        problem = u"dictd on 127.0.0.1:"_s + QString::number(port_) + u" does not serve "_s +
+                  missing.join(u", "_s) + u": "_s + QString::fromUtf8(process_.readAll());
     }
     fail(problem.toStdString());
 }
@@ -101,11 +173,9 @@
         problem = u"dictd did not start: "_s + process_.errorString();
         return false;
     }
-    for (int check = 0; check < kReadyChecks; ++check) {
-        if (process_.state() != QProcess::Running) {
-            break;
-        }
-        if (answers(port_)) {
+    const QDeadlineTimer ready(kReadyMs);
+    while (process_.state() == QProcess::Running && !ready.hasExpired()) {
+        if (Conversation(port_).greeted()) {
             return true;
         }
         process_.waitForFinished(kCheckMs);
